When the error stack detects its own misuse, the fatal message says too little to find the culprit. A trace overflow does not name the routine that filled the trace. A mismatched pop gives two names, but not whether a pop was forgotten, the name was never pushed, or the trace was already empty. A bad operation given to korvs_n1rnof is not quoted. The process ends in all three cases, so that message is the only evidence. Please add these facts after the existing text, keeping the codes, type 8 and the existing wording.

Three places report misuse of the stack itself, and each does it through korvs_ermes with type 8, which ends the process. push_overflow raises 60000 and sets no insert; it does not even name its Context parameter. The mismatch branch of pop_full raises 60001 with two string inserts, the name given and the name on top. korvs_n1rnof raises 60003 for an operation other than 1 or 2, again without an insert. Whatever the templates say, they are not given the depth of the trace, the routine that filled it or the bad operation.

That matters because nothing can be inspected afterwards. An overflow is typically runaway recursion or a routine that returns without its pop, and both leave the same name on the trace many times. A mismatched pop has three quite different causes: routines above the name never popped, the name never pushed or already popped, or nothing on the trace at all. The present message treats these alike, although the trace still holds the answer when the fault is detected.

The obvious route is to set more inserts and let the message file's templates use them. That would need new templates as well, and inserts that no placeholder reads would be lost. Replacing the texts with literals here would discard wording that somebody may match on. So I keep the text that message_text returns for the code and append a detail sentence with its own placeholders, then raise the joined template through korvs_e1mes. The insert syntax, the code and the type stay as they are, and a search for the old wording still succeeds unless a printer lays out the longer text differently.

The joining belongs in one helper, stack_fault, since all three places need it. It uses a local buffer of 1024 bytes. If text and detail do not fit together, it passes the original text alone, so a long template loses the detail and not its own ending. If message_text gives a null pointer, the detail is still raised. Marking the helper [[noreturn]] and ending it with terminate() lets the separate terminate() calls go, along with the return in korvs_n1rnof that a type 8 error never reaches.

For the mismatch I walk down from the top to the nearest entry with the given name, stopping at the base. This needs the same comparison as the branch condition: equal pointers match, and otherwise both names must be non-null and equal as strings. I move that into same_name so the condition and the search cannot disagree. The condition keeps its meaning, because same_name is the exact negation of the test it replaces.

Take a trace with "outer" and then "inner" pushed, and a pop of "outer". Today the inserts are "outer" and "inner" and nothing more. With the change the detail reads "Depth of the trace: 2. Routines above the name left without a pop: 1." A pop of "other" on the same trace gives today's pair of names as well, but now ends with "The name is not on it." A pop with nothing pushed says "The trace is empty."

For the overflow I count the entries that carry the innermost name. push calls push_overflow when the last of the 200 entries is in use, so the depth reported is 199, the base entry not being a routine. If one routine "walk" recursed all the way, the detail says it is on the trace 199 times; a count of 1 would point to a deep chain of different routines instead. For korvs_n1rnof(7) the detail is "Operation given: 7."

Overwriting insert slots 1 and 2 is harmless here, since the process is about to end. The new search and count run only once a fault is certain, so a matching pop pays nothing beyond the comparison it already makes. Tests should run each fault in a child process, check exit status 8 and the old wording, and then check the detail: the three kinds of mismatch, an overflow by one repeated name, and a bad operation. An installed error hook probably receives the longer text too, which I consider part of the wanted outcome.

@@ -22,6 +22,20 @@
 std::atomic<int> note_counter{0};
 
 bool valid_slot(int slot) { return slot >= 1 && slot <= 9; }
+
+bool same_name(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// A fault in the use of the stack itself: the message file's text of the code, followed
+// by a detail that may hold placeholders of its own. Type 8: ends the process.
+[[noreturn]] void stack_fault(int code, const char* detail) {
+    const char* text = message_text(code);
+    char joined[1024];
+    int length = std::snprintf(joined, sizeof joined, "%s  %s", text ? text : "", detail);
+    // A text that leaves the detail no room is raised alone.
+    bool fits = length > 0 && length < static_cast<int>(sizeof joined);
+    korvs_e1mes(8, code, fits ? joined : text);
+    terminate();
+}
 
 // Levels 0 and 1 exist; another is a fault in the caller of korvs_n1rty (type 8).
 bool valid_level(int level) {
@@ -60,9 +74,18 @@
     c->trace_top->user_level = (word && word[0] && (word[1] == 'N' || word[1] == 'n')) ? 1 : 0;
 }
 
-void push_overflow(Context*) {
-    korvs_ermes(8, 60000);  // type 8: ends the process
-    terminate();
+void push_overflow(Context* c) {
+    // A name that fills the trace is a runaway recursion or a routine without its pop.
+    TraceEntry* base = &c->trace[0];
+    const char* name = c->trace_top->name;
+    int count = 0;
+    for (TraceEntry* entry = c->trace_top; entry > base; --entry) {
+        if (same_name(entry->name, name)) ++count;
+    }
+    korvs_e1sti(1, static_cast<int>(c->trace_top - base));
+    korvs_e1sti(2, count);
+    korvs_e1stl(1, name ? name : "");
+    stack_fault(60000, "Depth of the trace: %(i1).  Innermost routine: %(l1), on the trace %(i2) times.");
 }
 
 void pop_full(Context* c, const char* name) {
@@ -81,11 +104,17 @@
         }
     }
     TraceEntry* top = c->trace_top;
-    if (top == base || (top->name != name && (!name || !top->name || std::strcmp(top->name, name) != 0))) {
+    if (top == base || !same_name(top->name, name)) {
+        // Where the name stands tells a forgotten pop from a pop without its push.
+        TraceEntry* entry = top;
+        while (entry > base && !same_name(entry->name, name)) --entry;
         korvs_e1stl(1, name ? name : "");
         korvs_e1stl(2, top->name ? top->name : "");
-        korvs_ermes(8, 60001);  // type 8: ends the process
-        terminate();
+        korvs_e1sti(1, static_cast<int>(top - base));
+        korvs_e1sti(2, static_cast<int>(top - entry));
+        if (top == base) stack_fault(60001, "The trace is empty.");
+        if (entry == base) stack_fault(60001, "Depth of the trace: %(i1).  The name is not on it.");
+        stack_fault(60001, "Depth of the trace: %(i1).  Routines above the name left without a pop: %(i2).");
     }
     TraceEntry* below = top - 1;
     int type = top->type;
@@ -204,8 +233,8 @@
 KORVS_API int korvs_n1rnof(int operation) noexcept {
     if (operation == 1) return korvs::note_counter.fetch_add(1, std::memory_order_relaxed) + 1;
     if (operation == 2) return korvs::note_counter.exchange(0, std::memory_order_relaxed);
-    korvs_ermes(8, 60003);
-    return operation;
+    korvs_e1sti(1, operation);
+    korvs::stack_fault(60003, "Operation given: %(i1).");
 }
 
 }  // extern "C"
